ObjectPtr can also give its object away, by a move or by detach, without touching the reference count. The tests here check copies, plain assignment and the last drop, but none of them states what a move or a detach must do. A handover that left an extra owner behind would leak an engine object, and one that lost an owner would delete it too early. Please cover these handovers, including a move onto itself, a move to a base pointer, moves while other threads copy, and looking up a moved pointer in the hash set.

ObjectPtr is an intrusive owner, so the count lives in the object and each pointer holds one unit of it. A copy adds a unit and a destructor drops one. A move and a detach are different, because the unit changes hands and the number itself must stay the same. The tests describe the counting side well, but no check says what a handover has to leave behind in the source, in the target and in the count.

That gap matters because both possible mistakes are quiet at the line that makes them. If a move constructor forgets to empty its source, two pointers share one unit, and the object is deleted while the second pointer still refers to it. If a move adds a reference as well as emptying the source, the count never returns to 0 and the object is never freed. Neither mistake shows up in a check that only copies pointers.

The self-assignment test shows the need most clearly. It assigns p to itself through an alias and then through its raw pointer, and ends by checking that deaths is 0 and that the count is 1. After that it goes straight to setting p to nullptr. The third way to write the same thing, a move through the alias, is absent, even though it runs through a separate operator with its own protection.

For that case the values are easy to follow. Before the move, p holds the object with count 1 and deaths is 0. The move assignment compares the addresses of the two pointers and does nothing when they are equal, so p must still be non-null, with count 1 and deaths 0. Without that comparison, the operator would clear its own pointer and then release the old object, so p would be null and deaths would be 1. The non-null check has to be an ASSERT, because the next check dereferences p.

For move construction I want the whole chain in one test: a pointer p moves into q, and q then moves into a pointer to ReferrenceObject. After each step the source must be null, the target must hold the raw address and the count must be 1. The converting constructor is a separate template that takes the pointer through detach, so testing the same-type move alone would not exercise it.

The same test keeps a WeakPtr to the object across both moves. A weak pointer stores an id and no count, so a handover between owners should not affect it. It must resolve to the raw address after the second move, and to null once the last owner resets. Resetting the two emptied pointers first, with deaths still 0, confirms that an emptied source no longer owns anything.

Move assignment needs its own test, because the target may already own something. I give the old and the new object separate death counters. After the move, the old counter must be 1, and the new object must sit in the target with count 1. With a single shared counter, a death would not tell me which of the two objects was deleted.

Ownership is often handed over through function parameters and return values, so I add a small helper, passThrough, that takes an ObjectPtr by value, checks the count while it holds it, and returns it. Moving the pointer in must show count 1 inside the helper. Passing it by copy must show 2, because the caller still owns the object as well. In both cases the count is 1 after the result has been assigned back.

The copy case also covers a situation that the self-move check does not. The returned temporary and the target are different pointers that refer to the same object, so the address comparison does not stop the assignment. The target takes over the temporary's unit and drops its own, which brings the count from 2 to 1. Finally, a move from an already empty source must release what the target holds and leave the target null.

Detach is the one handover where no ObjectPtr receives the unit. I detach inside a block and let the emptied pointer go out of scope, after which deaths must be 0 and the count must still be 1. A second detach on the same pointer must answer null. Building a new ObjectPtr from the raw pointer makes the count 2, not 1, since that constructor always adds a reference. The caller therefore still has to call release itself, and only that call takes deaths to 1.

In the thread test, each iteration copies shared into copy and builds a weak pointer from it. I can move copy into a second local before building the weak pointer, so each of the 10000 iterations per thread includes a handover while other threads change the same count. The weak pointer must then be built from the moved pointer, since copy is null by that point and would give an empty weak id. The copy itself stays, so the contention on the count is the same as before.

The hash set is the last place where a move could surprise someone. Its hash comes from the object's address, not from the pointer variable, so a pointer that has taken over a must find the entry that was inserted through a. The emptied a must find nothing, because no null key was inserted. The count at that point is 2, one for the moved pointer and one for the key stored in the set. I put this at the end of the test, after the last use of a.get(), so the earlier checks still see a filled pointer.

I considered putting all of this into the existing counting test, but a failure there would not say which handover broke, so separate names are better. I also considered a probe that records each change of the count, but addRef and release are not virtual, and refCount already gives the number I need. I leave out move assignment from a derived pointer to a base pointer: only a copying overload accepts it, so the source keeps its unit, and that is not a handover.

All of these checks follow from the operators as ReferrenceObject.h defines them, so nothing outside the tests has to change. Since std::move is now used directly, <utility> should be included by name instead of arriving through another header. The comment at the top lists what ObjectPtr promises, so it should also mention that a move or a detach passes the count on unchanged.

@@ -2,7 +2,8 @@
  * Checks the table of live objects and the pointers that go with it. A ReferrenceObject is
  * registered when made and gets an id with its slot in the upper 32 bits and a serial in the lower
  * 32. ThreadSafeObjectLifeSet turns an id back into the object while it lives, ObjectPtr counts
- * owners and deletes on the last drop, and WeakPtr answers null once the object is gone. Table and
+ * owners and deletes on the last drop, and WeakPtr answers null once the object is gone. Moving an
+ * ObjectPtr or detaching its pointer passes the count on without changing it. Table and
  * serial counter belong to the whole process, so tests that need exact ids use a child process or
  * set the counter and restore it.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tovri;
@@ -168,7 +170,89 @@
     p = p.get();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->refCount(), 1);
+    // A move onto itself must do nothing. Emptying the source as usual would empty p as well and
+    // drop its only count.
+    p = std::move(alias);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
     p = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectPtr, MoveHandsOverTheCount) {
+    int deaths = 0;
+    Probe* raw = new Probe(&deaths);
+    ObjectPtr<Probe> p(raw);
+    WeakPtr<Probe> weak(raw);
+    ObjectPtr<Probe> q(std::move(p));
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(q.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    // The move to a pointer to the base type is a constructor of its own.
+    ObjectPtr<ReferrenceObject> base(std::move(q));
+    EXPECT_TRUE(q.isNull());
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(weak.get(), raw);
+    // The emptied pointers own nothing, so only base can end the object.
+    p.reset();
+    q.reset();
+    EXPECT_EQ(deaths, 0);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+// Takes an owner by value and returns it, checking the count while it holds the object.
+ObjectPtr<Probe> passThrough(ObjectPtr<Probe> owner, int expectedCount) {
+    EXPECT_EQ(owner->refCount(), expectedCount);
+    return owner;
+}
+
+TEST(ObjectPtr, MoveAssignmentDropsOnlyTheOldObject) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    Probe* raw = new Probe(&newDeaths);
+    ObjectPtr<Probe> target(new Probe(&oldDeaths));
+    ObjectPtr<Probe> source(raw);
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    // Moved in, the helper is the only owner; given a copy, it is the second one.
+    target = passThrough(std::move(target), 1);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    target = passThrough(target, 2);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(newDeaths, 0);
+    // source is empty by now, so this move only drops what target holds.
+    target = std::move(source);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(newDeaths, 1);
+}
+
+TEST(ObjectPtr, DetachLeavesTheCountToTheCaller) {
+    int deaths = 0;
+    Probe* raw = nullptr;
+    {
+        ObjectPtr<Probe> p(new Probe(&deaths));
+        raw = p.detach();
+        EXPECT_TRUE(p.isNull());
+        EXPECT_EQ(p.detach(), nullptr); // nothing left to hand out
+    }
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(raw->refCount(), 1);
+    {
+        // A new owner adds its own count and does not take over the detached one.
+        ObjectPtr<Probe> again(raw);
+        EXPECT_EQ(raw->refCount(), 2);
+    }
+    EXPECT_EQ(deaths, 0);
+    raw->release();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -293,7 +377,9 @@
         threads.emplace_back([shared] {
             for (int i = 0; i < 10000; ++i) {
                 ObjectPtr<Probe> copy = shared;
-                WeakPtr<Probe> weak(copy.get());
+                // The count goes along with the pointer; copy is empty from here on.
+                ObjectPtr<Probe> moved = std::move(copy);
+                WeakPtr<Probe> weak(moved.get());
                 (void)weak.getObjectID();
             }
         });
@@ -435,6 +521,12 @@
     tinystl::unordered_set<WeakPtr<Probe>, Qallocator> kitWeak;
     kitWeak.insert(WeakPtr<Probe>(b.get()));
     EXPECT_EQ(kitWeak.size(), 1u);
+    // The hash comes from the object's address, so the pointer that took over from a finds the
+    // entry made through a, and the emptied a finds none.
+    ObjectPtr<Probe> moved(std::move(a));
+    EXPECT_TRUE(kit.contains(moved));
+    EXPECT_FALSE(kit.contains(a));
+    EXPECT_EQ(moved->refCount(), 2); // moved and the key in the set
 }
 
 } // namespace
